The port counter window keeps a history of frame deltas for the chosen port, but the chart is the sole place that shows it. Exact figures for a given moment have to be guessed from the lines. We want a third page that lists the kept samples with their times and all three deltas, newest first, with an option to hide samples in which no counter moved. It should also give each counter's total, lowest, average and highest delta over the kept samples. It must start empty again whenever sampling restarts. The existing table and chart stay as they are.

The form already collects exactly the data an operator would want to read. Each sample after the baseline puts one `HistoryData` into each of the three deques in `FHistory`, holding the delta and the time of day. The sole consumer is the loop that clears each entry of `Series` and calls `AddY` with the value, the time and the colour. So the numbers exist in memory, but the user sees them as three lines.

That matters most for the question this window is opened for, which is what happened at a given moment. A spike on the discard line tells me that something was dropped, yet I cannot read whether it was 3 frames or 30, or what the input counter did in the same second. A page that lists the samples answers that without any new request to the agent.

The main constraint is that the class declaration stays as it is. I therefore cannot give the form a member for the page or a new method. I can define a small `TTabSheet` descendant in the anonymous namespace of this file, let the form own it, and look it up by name with `FindComponent`. The layout helpers already register controls with the window by name, so this follows the way the form is built, and ownership takes care of destruction.

An alternative is to enlarge the existing counter table with minimum and average columns. I reject it because that table describes the current sample and the peak since the last reset, whereas the new figures cover the kept samples alone. Mixing the two spans in one row would invite misreading, and it would still not show individual samples. Putting a list beneath the chart would take height away from the lines, so a separate page is the cleaner choice.

The page should hold no samples of its own. If it kept copies, they could drift from `FHistory` when the history count changes or a reset happens. Instead it receives the port and the histories each time and works everything out from them. With at most 120 entries for each of three counters, recomputing the totals once per tick is trivial work.

One detail of the histories needs care. `ResetCounters` does not leave them empty: it assigns `FHistoryCount` default entries, each with value 0 and an empty time. The chart draws these as a flat start, but a table must not present them as measurements. A real sample always carries the text from `TimeOfDay`, so an empty time is a reliable mark of a filler entry. The list, the sample count and the summary all skip such entries through one predicate.

The list shows the newest sample on top, because that is what someone watching a live port looks for. When a sample arrives I insert a row at the top and drop the last row if the list has become too long, rather than clearing and refilling it. A row then stays with its sample as it moves down, so a selected row should keep pointing at the same moment. After the insertion, the cells are still compared with the histories and written only where they differ, which keeps the display tied to the data.

Hiding idle samples is worth including from the start. On a quiet port most rows would be three zeros, and the interesting ones would be buried. A sample counts as idle only if all three deltas are zero, so a lone discard keeps its row. The filter affects the rows alone: the summary continues to cover every kept sample, since an average that ignored idle seconds would overstate the traffic.

Take a history count of 10 on port 3 and three samples after the baseline: 100, 80 and 0 at 14:05:09, then three zeros at 14:05:10, then 50, 20 and 1 at 14:05:11. Under the present code these become the last three points of each line, and no control lists them. Under the new code the page has three rows, with 14:05:11 first, and the line above them reads "Port 3: 3 of 10 samples, 14:05:09 to 14:05:11".

For the same input, the summary row for Input Frames shows a total of 150, lowest 0, average 50 and highest 100 at 14:05:09. Output Frames gives a total of 100 and an average of 33, because the division is on whole numbers, as is the rate. With the filter on, the 14:05:10 row disappears and two rows remain, while both summaries stay the same. The total is summed in 64 bits, because several large 32-bit deltas could otherwise overflow it.

Clearing belongs in `ResetCounters`. It is the function that refills the histories, and `ChoosePort` calls it, so choosing a port, resetting and changing the history count all go through it. Placing the call there means the page cannot keep rows from a previous port while the next baseline is awaited. With no real samples the page says "No samples yet" and shows dashes in the summary, because a lowest value of 0 would look like an observation.

Adding a sample belongs in the block guarded by `FSampleCount != 0`, after the loop that pushes to all three histories. The page reads the same position from each deque, so it must not run while only some of them have the new entry. The baseline never reaches that block, which is right, as it has no delta to list. That block needs braces now that it holds more than the loop.

The new page is created after the existing two and before `SetActivePage(TS_Table)`, so the window still opens on the counter table and the first two pages keep their positions. The file uses `std::max` without including `<algorithm>` itself, and the page needs more from that header, so I include it along with `<vector>`. The comments that list what the histories feed and what a reset clears need to mention the page too.

Tests should pin down a few things. After the baseline alone the list is empty and the summary shows dashes. With a history count of 2 and three samples after the baseline, two rows remain and the oldest is gone. A sample whose sole movement is a discard survives the filter, and turning the filter off brings the idle rows back. Choosing a port again empties the list at once, before the next tick.

@@ -1,9 +1,11 @@
 /*
- * Polls one bridge port's frame counters on a timer and shows them as a table and as a chart.
+ * Polls one bridge port's frame counters on a timer and shows them as a table, as a chart and as
+ * a list of the kept samples.
  * FPortList reads the port list once at create and again on Refresh. Its first result creates
  * FCounter, which reads one row of the counter table for the chosen port into the hidden LV_Chart.
  * Each timer tick runs FCounter->Get and Compute. Compute takes three 32-bit counters, forms
  * deltas, rates and peaks, appends the deltas to per-counter histories and redraws the series.
+ * TPortHistoryPage lists the same histories sample by sample and sums them up per counter.
  * Choosing a port, changing the history count or Reset runs ChoosePort, which rebuilds the request
  * and makes the next sample a fresh baseline.
  */
@@ -17,7 +19,9 @@
 #include "platform/SysUtils.h"
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,8 @@
 
 namespace {
 
-// Index k means the same counter in these arrays, FCounters, FHistory, Series and the values
-// Compute reads.
+// Index k means the same counter in these arrays, FCounters, FHistory, Series, the counter columns
+// and summary rows of the history page, and the values Compute reads.
 const char* const kCounterNames[3] = {"Input Frames", "Output Frames", "Discard Frames"};
 const TColor kSeriesColours[3] = {clRed, clGreen, clYellow};
 
@@ -64,6 +68,178 @@
     if (ec != std::errc() || p != end || text.empty())
         throw EConvertError("'" + text + "' is not a valid integer value");
     return uint32_t(value);
+}
+
+using THistories = std::array<std::deque<HistoryData>, 3>;
+
+// The history page is found by this name among the window's components.
+const char* const kHistoryPageName = "TS_History";
+
+// ResetCounters fills the histories with entries that have no time; a real sample always has one.
+bool IsSample(const HistoryData& entry) {
+    return !entry.time.empty();
+}
+
+// What the kept samples of one counter add up to.
+struct TSampleSummary {
+    size_t samples = 0;
+    uint64_t total = 0; // 64 bits: the sum of several 32-bit deltas
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    std::string highestAt; // the first time the highest delta was seen
+};
+
+TSampleSummary Summarize(const std::deque<HistoryData>& history) {
+    TSampleSummary sum;
+    for (const HistoryData& h : history) {
+        if (!IsSample(h)) continue;
+        if (sum.samples == 0 || h.value < sum.lowest) sum.lowest = h.value;
+        if (sum.samples == 0 || h.value > sum.highest) {
+            sum.highest = h.value;
+            sum.highestAt = h.time;
+        }
+        sum.total += h.value;
+        ++sum.samples;
+    }
+    return sum;
+}
+
+void AddColumn(TListView* list, const char* caption, int width) {
+    TListColumn* c = list->Columns()->Add();
+    c->SetCaption(caption);
+    c->SetWidth(width);
+}
+
+// Brings a row, new or already filled, to the given texts; cells that have them are left alone.
+void FillRow(TListItem* row, const std::string& caption, const std::vector<std::string>& cells) {
+    if (row->Caption() != caption) row->SetCaption(caption);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (int(k) >= row->SubItems()->Count())
+            row->SubItems()->Add(cells[k]);
+        else if (row->SubItems()->Strings(int(k)) != cells[k])
+            row->SubItems()->Put(int(k), cells[k]);
+    }
+}
+
+// The samples behind the chart as rows, the newest on top, and below them a summary per counter.
+// Everything here is worked out from the form's histories; the page keeps no samples itself.
+class TPortHistoryPage : public TTabSheet {
+public:
+    TPortHistoryPage(TComponent* AOwner, TPageControl* pages);
+
+    // Lists the kept samples anew, after the histories were reset or the filter changed.
+    void ListAgain(const std::string& port, const THistories& histories);
+    // Takes in the one sample that each history has just received at its end.
+    void AddSample(const std::string& port, const THistories& histories);
+
+    // Hides the samples in which no counter moved.
+    TCheckBox* CK_ActiveOnly;
+
+private:
+    // Whether entry i of the histories has a row.
+    bool Listed(const THistories& histories, size_t i) const;
+    void ShowSpan(const std::string& port, const std::deque<HistoryData>& times);
+    void ShowSamples(const THistories& histories);
+    void ShowSummary(const THistories& histories);
+
+    TStaticText* ST_Span;
+    TListView* LV_Samples;
+    TListView* LV_Summary;
+};
+
+TPortHistoryPage::TPortHistoryPage(TComponent* AOwner, TPageControl* pages) : TTabSheet(AOwner) {
+    SetName(kHistoryPageName);
+    SetCaption("Port History");
+    SetPageControl(pages);
+
+    TPanel* bar = Panel(AOwner, this, "HistoryPanel", alTop, 28);
+    CK_ActiveOnly = Box(AOwner, bar, "CK_ActiveOnly", "Active only", 4, 5, 100);
+    ST_Span = Shown(AOwner, bar, "ST_HistorySpan", 112, 7, 310);
+
+    LV_Summary = ReportList(AOwner, this, "LV_HistorySummary", alBottom);
+    LV_Summary->SetHeight(92);
+    AddColumn(LV_Summary, "Name", 92);
+    for (const char* caption : {"Total", "Lowest", "Average", "Highest", "Highest at"})
+        AddColumn(LV_Summary, caption, 66);
+
+    LV_Samples = ReportList(AOwner, this, "LV_History", alClient);
+    AddColumn(LV_Samples, "Time", 72);
+    for (const char* name : kCounterNames)
+        AddColumn(LV_Samples, name, 92);
+}
+
+void TPortHistoryPage::ListAgain(const std::string& port, const THistories& histories) {
+    LV_Samples->Items()->Clear();
+    ShowSpan(port, histories[0]);
+    ShowSamples(histories);
+    ShowSummary(histories);
+}
+
+void TPortHistoryPage::AddSample(const std::string& port, const THistories& histories) {
+    // A row of its own on top lets the older rows move down with their samples, so a selected
+    // row stays with its sample; ShowSamples fills it and drops the row that fell out.
+    if (Listed(histories, histories[0].size() - 1)) LV_Samples->Items()->Insert(0);
+    ShowSpan(port, histories[0]);
+    ShowSamples(histories);
+    ShowSummary(histories);
+}
+
+bool TPortHistoryPage::Listed(const THistories& histories, size_t i) const {
+    if (!IsSample(histories[0][i])) return false;
+    if (!CK_ActiveOnly->Checked()) return true;
+    return std::any_of(histories.begin(), histories.end(),
+                       [i](const std::deque<HistoryData>& history) { return history[i].value != 0; });
+}
+
+void TPortHistoryPage::ShowSpan(const std::string& port, const std::deque<HistoryData>& times) {
+    // Samples are appended at the end, so all entries from the first sample on are samples.
+    const auto first = std::find_if(times.begin(), times.end(), IsSample);
+    if (first == times.end()) {
+        ST_Span->SetCaption("No samples yet");
+        return;
+    }
+    // For example, "Port 3: 7 of 10 samples, 14:05:09 to 14:05:15".
+    ST_Span->SetCaption("Port " + port + ": " + std::to_string(times.end() - first) + " of " +
+                        std::to_string(times.size()) + " samples, " + first->time + " to " +
+                        times.back().time);
+}
+
+void TPortHistoryPage::ShowSamples(const THistories& histories) {
+    // Position i is the same sample in all three histories.
+    std::vector<size_t> listed;
+    for (size_t i = histories[0].size(); i-- > 0;)
+        if (Listed(histories, i)) listed.push_back(i);
+
+    TListItems* rows = LV_Samples->Items();
+    while (rows->Count() > int(listed.size()))
+        rows->Delete(rows->Count() - 1);
+    for (size_t r = 0; r < listed.size(); ++r) {
+        const size_t i = listed[r];
+        TListItem* row = int(r) < rows->Count() ? rows->Item(int(r)) : rows->Add();
+        FillRow(row, histories[0][i].time,
+                {std::to_string(histories[0][i].value), std::to_string(histories[1][i].value),
+                 std::to_string(histories[2][i].value)});
+    }
+}
+
+void TPortHistoryPage::ShowSummary(const THistories& histories) {
+    TListItems* rows = LV_Summary->Items();
+    // The filter does not count here: an average without the idle samples would be too high.
+    for (size_t k = 0; k < histories.size(); ++k) {
+        const TSampleSummary sum = Summarize(histories[k]);
+        std::vector<std::string> cells(5, "-");
+        if (sum.samples != 0)
+            cells = {std::to_string(sum.total), std::to_string(sum.lowest),
+                     std::to_string(sum.total / sum.samples), std::to_string(sum.highest),
+                     sum.highestAt};
+        TListItem* row = int(k) < rows->Count() ? rows->Item(int(k)) : rows->Add();
+        FillRow(row, kCounterNames[k], cells);
+    }
+}
+
+// The page that the window's constructor made.
+TPortHistoryPage* HistoryPage(const TComponent* window) {
+    return dynamic_cast<TPortHistoryPage*>(window->FindComponent(kHistoryPageName));
 }
 
 } // namespace
@@ -136,6 +312,8 @@
     TS_Chart->SetName("TS_Chart");
     TS_Chart->SetCaption("Port Traffic");
     TS_Chart->SetPageControl(PageControl1);
+    // Owned by the window like every control; HistoryPage finds it again by its name.
+    new TPortHistoryPage(this, PageControl1);
     PageControl1->SetActivePage(TS_Table);
 
     LV_TpBridge_Port_Info = ReportList(this, TS_Table, "LV_TpBridge_Port_Info", alClient);
@@ -188,6 +366,9 @@
     BT_Start->OnClick = [this](TObject* s) { BT_StartClick(s); };
     BT_Stop->OnClick = [this](TObject* s) { BT_StopClick(s); };
     CK_U3D->OnClick = [this](TObject* s) { CK_U3DClick(s); };
+    HistoryPage(this)->CK_ActiveOnly->OnClick = [this](TObject*) {
+        HistoryPage(this)->ListAgain(FPort, FHistory);
+    };
     CB_Interval->OnChange = [this](TObject* s) { CB_IntervalChange(s); };
     CB_HistoryCount->OnChange = [this](TObject* s) { CB_HistoryCountChange(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
@@ -271,7 +452,8 @@
     AssignCounterTable();
     FPort = ST_Index->Caption();
     FCounter->Request.VarList.AppendOidSuffix(std::to_string(StrToInt64(FPort) - 1));
-    // An empty table makes Compute rebuild its rows and clear the series on the next sample.
+    // An empty table makes Compute rebuild its rows and clear the series on the next sample. The
+    // history page does not wait for it: ResetCounters empties it now.
     LV_TpBridge_Port_Info->Items()->Clear();
     ResetCounters();
     FRunning = true;
@@ -282,6 +464,8 @@
         r.current = r.previous = r.peak = r.delta = 0;
     for (auto& history : FHistory)
         history.assign(FHistoryCount, HistoryData{});
+    // The entries just assigned have no time, so the page shows no samples.
+    HistoryPage(this)->ListAgain(FPort, FHistory);
 }
 
 void TTpBridgePortInfo_Table::BT_RefreshClick(TObject*) {
@@ -338,7 +522,8 @@
         return;
     }
     FHistoryCount = size_t(value);
-    // ChoosePort resizes the histories to the new count and restarts sampling from a baseline.
+    // ChoosePort resizes the histories to the new count and restarts sampling from a baseline, so
+    // the history page starts empty again too.
     Frame.Guard([&] { ChoosePort(); }, FCounter);
 }
 
@@ -378,7 +563,7 @@
         read[k] = Low32(sample->SubItems()->Strings(int(k) + 1));
 
     // The first sample after a port change builds the three rows with zeros and the current time,
-    // and clears the counters, histories and lines.
+    // and clears the counters, histories, history page and lines.
     if (LV_TpBridge_Port_Info->Items()->Count() == 0) {
         const std::string now = TimeOfDay();
         for (const TCounterRecord& r : FCounters) {
@@ -415,7 +600,7 @@
         row->SubItems()->Put(1, std::to_string(r.delta));
         row->SubItems()->Put(2, std::to_string(r.delta / seconds));
     }
-    if (FSampleCount != 0)
+    if (FSampleCount != 0) {
         for (size_t k = 0; k < FHistory.size(); ++k) {
             // With a count of 10 and a full history of 10, one entry goes and one comes, so it
             // stays at 10; the empty check ends the loop.
@@ -423,6 +608,9 @@
                 FHistory[k].pop_front();
             FHistory[k].push_back({FCounters[k].delta, now});
         }
+        // Only now do all three histories hold the sample that the page reads across them.
+        HistoryPage(this)->AddSample(FPort, FHistory);
+    }
     for (size_t k = 0; k < Series.size(); ++k) {
         // Every sample, the baseline included, redraws all three lines from their histories.
         Series[k]->Clear();
